Nothing in the fog drawer tests covers GetValues or SetValues, so a broken copy of the fog buffer would go unnoticed here. Add coverage that fog copied out of one drawer and set into another is identical pixel for pixel, still follows the clearer-value rule when shapes are drawn on it, and replaces whatever the receiving drawer held, even where that was clearer.

The tests look at a drawer's buffer through values(), as Revealed does when it counts the pixels below 255. That accessor returns the internal vector itself, so it says nothing about GetValues, which fills a span owned by the caller, or about SetValues, which takes a whole buffer from outside. Both are part of the FogOfWarDrawer interface, and no test in this file calls either. An error in one of them, such as a partial copy or swapped axes, would leave these tests green.

I want one test for the round trip, plus a small helper beside Revealed that sizes a vector and fills it through GetValues. The helper keeps the sizing out of the test body and returns an independent vector. Comparing that vector with values() checks GetValues by itself, before SetValues is involved, so a failure points at the right half. Copying values() straight into the second drawer would be shorter, but it would skip GetValues altogether.

The shape has to be off centre. A circle in the middle of the map looks nearly the same after a flip or a transpose, whereas a circle of radius 4 at world (5, -3) is centred near pixel (21, 13) on the 32 by 32 map. With brightness 0.5 that pixel holds 127, because FogByte truncates (1 - 0.5) x 255. Pixel (21, 19), which mirrors it vertically, lies six pixels away and stays at 255. Checking both numbers in the receiving drawer also ensures that two equally empty buffers cannot satisfy the test.

A restored buffer must also behave like one that was drawn. Drawing the same circle with brightness 0.2 would give 204, which is foggier than 127, so the buffer must stay equal to the copy. Brightness 0.8 gives 50, which must win at (21, 13). The source drawer and the saved vector should still agree after that, which shows that the two drawers share no storage.

The last case separates setting from drawing. With 50 at (21, 13), setting the saved buffer again must bring back 127, although 127 is the foggier value. A SetValues that merged by keeping the lower byte would pass the first comparison, because a fresh drawer is cleared to 255, but it would leave 50 here. At present neither outcome is checked. I use buffers of matching size throughout, since the header does not state what happens with a span of another length and I do not want to pin a guess. The expected bytes follow from FogByte and from the default inner radius of 1, which keeps the whole circle at full strength, so the test needs no tolerance. Only the tests change, and the drawer stays as it is.

@@ -38,6 +38,13 @@
     c->angle = angle;
     c->foward = {0, 1};
     return c;
+}
+
+// The buffer as a caller gets it: copied out through GetValues, not the drawer's own vector.
+std::vector<std::uint8_t> Copied(const FogOfWarDrawerSoftware& d) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(d.map().pixelCount));
+    d.GetValues(out);
+    return out;
 }
 
 int Revealed(const FogOfWarDrawerSoftware& d) {
@@ -192,6 +199,34 @@
     EXPECT_EQ(Revealed(e), 4);
 }
 
+TEST(FogDrawer, CopiedFogCarriesOverToAnotherDrawerAndReplacesWhatItHeld) {
+    auto dOwner = Make(Map());
+    auto& d = *dOwner;
+    // Off centre, around pixel (21, 13), so that a flipped or transposed copy would show.
+    d.Draw(Circle(5, -3, 4, 0.5f).get(), false);  // 127
+    const std::vector<std::uint8_t> saved = Copied(d);
+    EXPECT_EQ(saved, d.values());
+
+    auto rOwner = Make(Map());
+    auto& r = *rOwner;
+    r.SetValues(saved);
+    EXPECT_EQ(r.values(), saved);
+    EXPECT_EQ(At(r, 21, 13), 127);
+    EXPECT_EQ(At(r, 21, 19), 255);
+
+    // Drawing goes on from the copied values: the clearer one still wins.
+    r.Draw(Circle(5, -3, 4, 0.2f).get(), false);  // 204: changes nothing
+    EXPECT_EQ(r.values(), saved);
+    r.Draw(Circle(5, -3, 4, 0.8f).get(), false);  // 50
+    EXPECT_EQ(At(r, 21, 13), 50);
+    EXPECT_EQ(d.values(), saved);  // the source keeps its own buffer
+
+    // Setting replaces, also where the drawer held a clearer value.
+    r.SetValues(saved);
+    EXPECT_EQ(At(r, 21, 13), 127);
+    EXPECT_EQ(Copied(r), saved);
+}
+
 TEST(FogDrawer, FadeClearsByAmountAndFogsBackOnlyToThePartialCeiling) {
     struct Case {
         std::uint8_t current, total;
